When a run is cancelled, or the program ends while a picture is awaited, the conversion keeps working for nobody. `PicturePipeline::take` hands the workers another picture before it looks at the cancellation. After a broken-off wait, the pictures already handed over are still converted, and one under way goes through its BMP and JPEG steps, which can hold up Exit.

A cancelled run should start no further pictures. A broken-off wait should give up the rest: pictures not begun are skipped, those under way stop between steps, and later takes come back empty. A picture already finished when asked for is still returned.

The trouble starts with the order of things in `take`. Once the index is accepted, it calls `startUpTo(index + inFlight_)`, and it looks at `end->cancelled()` only further down, inside the branch for a picture that is not finished. A take on a cancelled run therefore first gives the pool one more picture to load, stretch and encode, and then returns `std::nullopt`.

The second half of the problem is what happens after the empty return. Both places that return `std::nullopt` for an unfinished picture simply leave, and neither touches `abandoned_`. The tasks queued in the pool read that flag when their turn comes, find it still false, and call `ConvertPicture` as usual. They go on until something else sets the flag, and the destructor is probably the only thing that does.

The flag is also read just once per picture, at the start of the task. `ConvertPicture` then makes the canvas, saves it as a BMP and encodes the JPEG without looking again. The pipeline's destructor waits for the picture under way on each worker, so at Exit the user can wait through a BMP save and a JPEG encode whose bytes nobody will read.

Take ten paths and suppose `inFlight_` is 4. After `take(2, end)`, pictures 0 to 5 have been started. If `end` is cancelled and `take(3, end)` follows while picture 3 is unfinished, the present lines call `startUpTo(7)`, so picture 6 goes to the pool and `started()` becomes 7. The call then returns empty with the flag still false, and pictures 3 to 6 are all converted if the pipeline lives long enough. Under the new lines `started()` stays at 6, the flag is set, and whichever of those pictures has not begun returns at its first check.

For the order, I read the cancellation once into `ended` and start more pictures only when it is false. The same value then decides whether to enter the event loop at all. That leaves a single spot after the wait where an unfinished picture means the run is over, whether `end` was cancelled before the call, was cancelled during `loop.exec()`, or the program is ending. There I set `abandoned_` and clear `pending_`, which also lets go of the results held for pictures that nobody will take.

I considered abandoning as soon as `ended` is true, even when the next picture is finished. Today a finished picture is returned despite the cancellation, because no wait is broken off, and the header describes the empty result as belonging to a broken-off wait. I keep that: a cancelled run with a finished next picture still returns it, just without starting another behind it. The rest is abandoned at the first take that finds its picture unfinished.

Setting the flag from `take` has a consequence to deal with. Abandoned tasks finish with the failure text "the run ended before its turn", and a later `take` could hand that to the caller as though the picture itself had failed. So `take` returns empty at once when `abandoned_` is already set. A caller that went on asking after an empty result could until now still get a later picture that had been finished; from now on it gets nothing. That fits a cancellation that is not taken back: `PauseCancel` offers no way to reset it.

The check for an empty `pending_` has to move as well. Since a cancelled take no longer refills the queue, the queue can run dry while paths remain, which could not happen before. If the check stayed ahead of `startUpTo`, a following call with no `end`, or with another one, would come back empty although there were pictures left to convert. With the check after the refill, such a call starts pictures as usual, and past the last path the refill does nothing, so the result is still empty.

To stop a picture under way, the worker needs the flag between steps, but `ConvertPicture` is declared in the header with only a path and a job, and that signature has to stay. I move its body into a helper local to this file that also takes a `const std::atomic<bool> &`, and `ConvertPicture` calls the helper with a flag that stays false, so it goes through the same steps as before. The helper reads the flag before the canvas is made, after it is made, and again between the BMP and the JPEG. I don't look inside `PreparePicture`: it is a public function in its own right, and a check after it already spares the two encoding steps. A decode under way therefore still runs to its end, and the destructor still waits for it.

Threading needs nothing new. The flag is an atomic that each task holds through its own `std::shared_ptr` copy, so the reference passed to the helper stays valid for as long as the task runs. Clearing `pending_` drops only this side's handles on the futures and result slots; the tasks keep theirs.

A test should pin `started()` across a take on a cancelled `PauseCancel` with an index above 0, since `take(0)` asks for no more than the constructor has already started. It should also check that a take after a broken-off wait is empty and not a failure, and that a finished picture is still returned when `end` is cancelled. One plain comparison of `ConvertPicture` with the picture the pipeline gives for the same path would guard the split.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 Outcome<QImage> PreparePicture(const QString &path, QSize size, const CanvasFill &fill)
@@ -31,21 +32,46 @@
     }
 }
 
-PreparedPicture ConvertPicture(const QString &path, const PictureJob &job)
+namespace
 {
+
+// What a worker gives back for a picture that was abandoned.
+PreparedPicture RunEnded()
+{
+    return Failure{QStringLiteral("the run ended before its turn")};
+}
+
+// ConvertPicture, given up before its next step once `abandoned` is set.
+PreparedPicture ConvertUnlessAbandoned(const QString &path, const PictureJob &job,
+                                       const std::atomic<bool> &abandoned)
+{
+    if (abandoned.load())
+        return RunEnded();
     const Outcome<QImage> canvas = PreparePicture(path, job.size, job.fill);
     if (!canvas)
         return canvas.failure();
+    if (abandoned.load())
+        return RunEnded();
     try {
         QByteArray bmp;
         QBuffer buffer(&bmp);
         if (!buffer.open(QIODevice::WriteOnly) || !canvas->save(&buffer, "BMP") || bmp.isEmpty())
             return Failure{NotEnoughMemoryText(path)};
+        if (abandoned.load())
+            return RunEnded();
         // The canvas is what the BMP holds, pixel for pixel, so its JPEG is the encoder's of the BMP.
         return ConvertedPicture{std::move(bmp), EncodeJpeg(canvas.value(), job.quality)};
     } catch (const std::exception &) { // out of memory inside Qt or the standard library
         return Failure{NotEnoughMemoryText(path)};
     }
+}
+
+} // namespace
+
+PreparedPicture ConvertPicture(const QString &path, const PictureJob &job)
+{
+    const std::atomic<bool> neverAbandoned{false};
+    return ConvertUnlessAbandoned(path, job, neverAbandoned);
 }
 
 PicturePipeline::PicturePipeline(QStringList paths, PictureJob job, int workers)
@@ -67,37 +93,42 @@
 void PicturePipeline::startUpTo(qsizetype end)
 {
     for (; started_ < end && started_ < paths_.size(); ++started_) {
-        // The worker gets copies of plain values; a picture abandoned before its turn is skipped.
+        // The worker gets copies of plain values; a picture abandoned before its turn is skipped,
+        // and one abandoned under way stops before its next step.
         pending_.push_back(
             RunOnWorker(workers_, [abandoned = abandoned_, path = Unshared(paths_[started_]), job = job_] {
-                return abandoned->load()
-                           ? PreparedPicture(Failure{QStringLiteral("the run ended before its turn")})
-                           : ConvertPicture(path, job);
+                return ConvertUnlessAbandoned(path, job, *abandoned);
             }));
     }
 }
 
 std::optional<PreparedPicture> PicturePipeline::take(qsizetype index, PauseCancel *end)
 {
-    if (index != taken_ || pending_.empty())
+    if (index != taken_ || abandoned_->load())
         return std::nullopt;
+    const bool ended = end && end->cancelled();
     // The pictures after this one go on converting while it is written and paced: this one and
-    // those after it make up the pictures in flight.
-    startUpTo(index + inFlight_);
+    // those after it make up the pictures in flight. A cancelled run starts no more of them.
+    if (!ended)
+        startUpTo(index + inFlight_);
+    if (pending_.empty())
+        return std::nullopt;
     WorkerResult<PreparedPicture> next = std::move(pending_.front());
     pending_.pop_front();
     ++taken_;
-    if (!next.isFinished()) {
-        if (end && end->cancelled())
-            return std::nullopt;
+    if (!next.isFinished() && !ended) {
         QEventLoop loop;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(next.done());
         const PauseCancel::Waiting waiting(end, &loop);
         loop.exec();
-        if (!next.isFinished())
-            return std::nullopt;
+    }
+    if (!next.isFinished()) {
+        // The run is over: nobody takes the pictures still pending, so the workers give them up.
+        abandoned_->store(true);
+        pending_.clear();
+        return std::nullopt;
     }
     return next.take();
 }
